The whole-run tests look at too little of what a run leaves behind. A run reports its answers and whether its input ran out, but the tests get the exit code alone. Review mode is checked on just three of the nineteen fields. I want a whole application typed in and then reviewed, with every field checked. Answers too long for their slots should be covered in review mode. So should input that simply ends in the name slot, as distinct from a typed Ctrl-Break, and a break after some answers, which must leave an earlier application file alone.

RunAppform returns a RunResult with three things in it: the exit code, a flag saying that the input ran out while a key was awaited, and the answers held at the end. Start in AppformRun picks exit_code out of that result and drops the rest on the same line. No test that goes through Start can therefore ask about the other two, although both are part of what a run promises.

The review test has a related gap. It compares the Name slot, the "[Yes..]" slot and nine characters of the last line, and says nothing about the fields in between. If two middle fields were exchanged on the screen, those three checks would still pass. The form has nineteen fields, and FormFieldTable gives the column, row and maximum length of each, so a check of all of them needs no hand-written coordinates.

The first step is to let AppformRun keep the whole result. Start still returns the exit code, so the existing assertions on it read as before, and the result stays in a member for any test that wants more. Changing Start to return the RunResult itself would also work, but every present call would then need .exit_code appended for no gain.

For the answers I want one helper that compares a record with a list of strings, and another that compares the screen with the same list. ApplicationRecord has an equality operator, so a single EXPECT_EQ on two records would compile. On a failure, however, the test framework has no printer for that type and would show raw bytes. Going field by field with the field's name in the message tells the reader at once which answer went wrong.

The slot helper relies on one property of the form: a slot is a run of dots as long as the field's maximum length, and an answer covers the first of them. Resizing the expected string to max_length with '.' as the filler describes both cases. A short answer is padded with the dots that still show, and a long one is cut where the slot ends. For "Ann" in the 24-character Name slot this gives "Ann" and 21 dots, which agrees with the text that the review test already expects between the brackets.

With the helpers in place, the existing review test can check its full list of answers in two calls. Its sixteen empty answers become useful there, because each one must show as an untouched slot. The literal checks stay. They pin the brackets, which the helper does not look at, and they do not depend on the table that the helper takes its positions from.

The central new test types an application and then reviews it. The answers are "a1" to "a19", which are all different, so an exchange of any two fields shows up. They have at most three characters, so they fit even the five-character HqMember slot without touching its limit. I leave out typing up to or past a limit in entry mode, because how the entry code behaves there still has to be checked.

Each AppformRun makes its own temporary directory and changes into it. I therefore run entry mode in an inner scope, take the file's bytes out, and write them into the second run's directory. Passing the first run's path to the second would also bring long path names into a test that is about answers. The entry keys come at 20000 ms, as in the existing entry test, and Enter comes at 4000 ms in review mode, as in the existing review test.

Review mode can also be handed a file whose lines are longer than the form allows. The reader is documented to keep at most a field's maximum length and to skip the rest of the line. A file in which every answer is 40 characters long exceeds every slot, since the longest is 37. Name should then hold and show 24 times 'A', and HqMember, the tenth field, should show "JJJJJ".

In that test I also look at the cell right after two of the slots. The closing brackets at column 35 of row 8 and at column 22 of row 23 are already known from the review test's literals. If the display wrote one character too many, the slot text alone would still match, but the bracket would be gone.

Input that ends is the remaining ending without a test here. WatchingHost passes every wait on to ScriptHost, and ScriptHost presses Ctrl-Break itself when its script is empty. That puts a key into the buffer, so to the PC it looks like a typed break and should not count as input that ran out. The PC's contract is that a host which returns from a key wait with the buffer still empty has no more input. The PC then treats this as Ctrl-Break and records it.

So the watching host needs a way to return without a key. A flag that is off by default does this: when it is set, the wait has no deadline and the script is empty, Wait returns before it reaches ScriptHost. Timed waits still go through, because the virtual clock must advance for the fades. The note of the first key wait is taken before that return, so it works in both modes. I prefer this to changing ScriptHost, whose break on an empty script keeps tests from hanging.

With "abc" typed at 10000 ms and nothing after it, the present host gives exit code 255 and the result looks like a typed break. With the flag set, the exit code is again 255 and the slot should again read "[abc^C.", but input_ran_out is true. The existing Ctrl-Break test gets the opposite check, that the flag is false, so the pair pins the distinction and not just one side of it.

The last case is a break after some answers. The application file is written from the whole record, and this probably happens only once the last answer is in. I put an earlier application at zzqm.app, type two answers, break at 11000 ms, and expect the same bytes afterwards. An existing file makes a stronger check than an absent one, since it also catches a run that opens the file early and truncates it. I do not assert which answers the result holds at that point, because how entry stores them along the way still has to be checked.

@@ -31,6 +31,9 @@
   bool cursor_on_at_key_wait = false;
   std::array<uint8_t, 768> dac_at_key_wait{};
   std::string row8_at_key_wait;
+  // The input ends with the script, as a pipe's does: a key wait then returns without a
+  // key. Otherwise the script host presses Ctrl-Break once the script has run out.
+  bool input_ends = false;
 
   void Wait(TextPc& pc, std::optional<uint64_t> deadline_ms) override {
     if (!deadline_ms && !first_key_wait_ms) {
@@ -39,6 +42,7 @@
       dac_at_key_wait = pc.dac.rgb;
       row8_at_key_wait = RowText(pc, 8);
     }
+    if (!deadline_ms && input_ends && script.Empty()) return;
     script.Wait(pc, deadline_ms);
   }
   void Present(TextPc& pc) override { script.Present(pc); }
@@ -58,7 +62,11 @@
   AppformPc appform;
   TextPc& pc = appform.pc;
   std::array<uint8_t, 768> start_palette = pc.dac.rgb;
-  int Start(std::string_view tail) { return RunAppform(appform.pc, tail).exit_code; }
+  RunResult result;  // all that the run left behind, once Start has returned
+  int Start(std::string_view tail) {
+    result = RunAppform(appform.pc, tail);
+    return result.exit_code;
+  }
   uint64_t Now() const { return host.script.clock.NowMs(); }
 };
 
@@ -66,6 +74,29 @@
   std::string bytes = std::string(AppSignature) + "\r\n";
   for (const std::string& a : answers) bytes += a + "\r\n";
   return bytes;
+}
+
+// The record holds the answers, given in the order of the form's fields, each cut to its
+// field's maximum length.
+void ExpectAnswers(const ApplicationRecord& held, const std::vector<std::string>& answers) {
+  ASSERT_EQ(answers.size(), FormFieldTable.size());
+  for (size_t i = 0; i < FormFieldTable.size(); ++i) {
+    const FormField& field = FormFieldTable[i];
+    EXPECT_EQ(held.*field.member, answers[i].substr(0, field.max_length)) << field.name;
+  }
+}
+
+// The form shows each answer from the first dot of its slot on: the dots after a short
+// answer are still there, a long answer is cut where the slot ends.
+void ExpectInSlots(const TextPc& pc, const std::vector<std::string>& answers) {
+  ASSERT_EQ(answers.size(), FormFieldTable.size());
+  for (size_t i = 0; i < FormFieldTable.size(); ++i) {
+    const FormField& field = FormFieldTable[i];
+    std::string slot = answers[i];
+    slot.resize(field.max_length, '.');
+    const int last = field.column + static_cast<int>(field.max_length) - 1;
+    EXPECT_EQ(RowText(pc, field.row, field.column, last), slot) << field.name;
+  }
 }
 
 constexpr uint64_t kFadeMs = 75 * 24;
@@ -113,6 +144,8 @@
   EXPECT_EQ(RowText(r.pc, 8, 10, 35), "[Ann.....................]");
   EXPECT_EQ(RowText(r.pc, 23, 16, 22), "[Yes..]");
   EXPECT_EQ(RowText(r.pc, 23, 41, 49), "last line");
+  ExpectInSlots(r.pc, answers);
+  ExpectAnswers(r.result.answers, answers);
   EXPECT_EQ(RowText(r.pc, 1, 1, 22).find("ANSi"), std::string::npos) << "no credits";
   EXPECT_EQ(r.pc.dac.rgb, r.start_palette);
   EXPECT_TRUE(r.pc.CursorVisible());
@@ -161,6 +194,67 @@
   EXPECT_EQ(r.Start(""), 255);
   EXPECT_EQ(RowText(r.pc, 8, 10, 16), "[abc^C.");
   EXPECT_EQ(FinalRow(r.pc), 24);
+  EXPECT_FALSE(r.result.input_ran_out) << "the break was typed";
+}
+
+TEST(WholeRun, InputThatEndsInTheNameSlotEndsAsCtrlBreakButIsToldApart) {
+  AppformRun r;
+  r.host.input_ends = true;
+  r.host.script.At(10000).Keys("abc");
+  EXPECT_EQ(r.Start(""), 255);
+  EXPECT_TRUE(r.result.input_ran_out);
+  EXPECT_EQ(RowText(r.pc, 8, 10, 16), "[abc^C.");
+  EXPECT_EQ(FinalRow(r.pc), 24);
+}
+
+TEST(WholeRun, CtrlBreakAfterSomeAnswersLeavesAnEarlierApplicationFileAlone) {
+  AppformRun r;
+  const std::string earlier = AppFile(std::vector<std::string>(19, "old"));
+  WriteFileBytes(r.dir.path() / "zzqm.app", earlier);
+  r.host.script.At(10000).Keys("Alice\rAce\r").At(11000).Break();
+  EXPECT_EQ(r.Start(""), 255);
+  EXPECT_EQ(ReadFileBytes(r.dir.path() / "zzqm.app"), earlier);
+}
+
+TEST(WholeRun, AnApplicationTypedInEntryModeComesBackInReviewMode) {
+  // Every answer differs, so that no two fields can change places unnoticed.
+  std::vector<std::string> answers;
+  for (size_t i = 1; i <= FormFieldTable.size(); ++i) answers.push_back("a" + std::to_string(i));
+
+  std::string file;
+  {
+    AppformRun entry;
+    entry.host.script.At(20000);
+    for (const std::string& a : answers) entry.host.script.Keys(a + "\r");
+    EXPECT_EQ(entry.Start(""), 0);
+    ExpectAnswers(entry.result.answers, answers);
+    file = ReadFileBytes(entry.dir.path() / "zzqm.app");
+    EXPECT_EQ(file, AppFile(answers));
+  }
+
+  AppformRun review;
+  WriteFileBytes(review.dir.path() / "typed.app", file);
+  review.host.script.At(4000).Keys("\r");
+  EXPECT_EQ(review.Start("typed.app"), 0);
+  ExpectAnswers(review.result.answers, answers);
+  ExpectInSlots(review.pc, answers);
+}
+
+TEST(WholeRun, ReviewModeCutsAnswersThatAreTooLongToTheirSlots) {
+  AppformRun r;
+  // 40 characters are more than any slot holds.
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < FormFieldTable.size(); ++i) {
+    answers.push_back(std::string(40, static_cast<char>('A' + i)));
+  }
+  WriteFileBytes(r.dir.path() / "long.app", AppFile(answers));
+  r.host.script.At(4000).Keys("\r");
+
+  EXPECT_EQ(r.Start("long.app"), 0);
+  ExpectAnswers(r.result.answers, answers);
+  ExpectInSlots(r.pc, answers);
+  EXPECT_EQ(r.pc.At(35, 8).ch, ']') << "the bracket after the name";
+  EXPECT_EQ(r.pc.At(22, 23).ch, ']') << "the bracket after the shortest slot";
 }
 
 }  // namespace
